Reading reals fails on tables written by Fortran programs, which mark double-precision exponents with D, as in 1.5D+03. Accept D or d as the exponent mark in reals, correctly rounded, so such mesh files load. Integers should still refuse it.

`parseRange` hands each token to `std::from_chars` and accepts it only if parsing stops at the end of the range or at whitespace. `std::from_chars` knows only `e` and `E` as exponent marks. Given `1.5D+03`, it reads 1.5 without an error and leaves `last` on the `D`. That character is not a space, so the token goes into the error branch, although its meaning is clear. Fortran programs commonly write double-precision values this way, so a table of coordinates can be refused at its first number.

I want to keep `std::from_chars` as the only reader of digits. Multiplying the parsed mantissa by a power of ten would round twice, and could differ in the last bit from the same number written with `E`. Instead, when a real stops on `D` or `d`, I copy that token with `e` in place of the letter and read the whole copy again. Rewriting the entire text beforehand would cost a copy even for files that have no such exponents. This way an ordinary token pays for only a small check, and the copy is confined to the tokens that need it.

The second read must not loosen the rule that a token is a number from end to end. I therefore translate its stopping point back into the caller's text, so the existing test on `last` still decides. For `1.5D+03` the result becomes 1500 and `last` lands just after the token. For `1.5D`, the copy `1.5e` yields 1.5 but stops at the `e`, so `last` points at the `D` again and the token is still refused. `1e5D3` fails in the same way. The error branch measures the token from `at` in the source text, so it still sees the spelling from the file.

The helper is a template, and `parseRange` also serves integers, so the retry sits behind `std::is_floating_point_v`, which needs `<type_traits>`. `1D3` read as an integer stays an error. Tests should pin down `1.5D+03`, `-2d-1` giving -0.2, and `+1D0` giving 1, since the leading plus is skipped before the helper runs. They should also compare a long mantissa with its `E` spelling for exact equality, and check that `1.5D`, `D5` and the integer case are refused.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "base/concurrency.h"
 
@@ -16,6 +17,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
 
+// As from_chars, but a real may also mark its exponent with 'D' or 'd', as Fortran writes doubles.
+template <typename Number>
+std::from_chars_result readNumber(const char* first, const char* end, Number& value) {
+    const std::from_chars_result result = std::from_chars(first, end, value);
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (result.ptr != end && (*result.ptr == 'D' || *result.ptr == 'd')) {
+            const char* stop = result.ptr;
+            while (stop < end && !isSpace(*stop)) ++stop;
+            // The token is read again as a whole, so that it is rounded only once.
+            const std::string token = std::string(first, result.ptr) + 'e' + std::string(result.ptr + 1, stop);
+            const auto [last, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+            return {first + (last - token.data()), error};
+        }
+    }
+    return result;
+}
+
 template <typename Number>
 void parseRange(const char* text, std::size_t begin, std::size_t end, std::vector<Number>& out) {
     out.reserve((end - begin) / 4);
@@ -27,7 +45,7 @@
         // from_chars takes no sign of '+', which C's readers (and so the files' writers) allow.
         if (*first == '+' && at + 1 < end && first[1] != '-' && first[1] != '+') ++first;
         Number value{};
-        const auto [last, error] = std::from_chars(first, text + end, value);
+        const auto [last, error] = readNumber(first, text + end, value);
         if (error != std::errc() || (last != text + end && !isSpace(*last))) {
             std::size_t stop = at;
             while (stop < end && !isSpace(text[stop]) && stop - at < 32) ++stop;
